The corpus replay for the catalogue reader only tries the committed files exactly as they are. A download or a write that stops early can leave a file ending at some other byte, and extra bytes can follow a complete catalogue. The replay should also run the reader checks on shortened versions of the corpus files. It should also confirm that the readable hand-made seeds give the same record when stray bytes follow them, so normal builds catch regressions there.

At present the replay calls fuzz::CheckCatalogueReader once per corpus file, on the complete bytes that ReadAll returns. A truncation is therefore exercised only where a committed file happens to end. The reader's main risk is a bounds mistake at one particular offset: inside the header, between the two bytes of a length, or one byte before an entry ends. A handful of fixed files can hit only a few of those offsets.

The checks are already written for arbitrary bytes. They work out for themselves whether a buffer should be accepted, so any prefix of a corpus file is a valid input and needs no expected result written by hand. That is why I derive the truncations from the existing files instead of committing more seeds. New binary files would each cover one offset and would need upkeep. I put the loop in a helper that answers with text, as CheckCatalogueReader does. The existing loop then needs one more expectation, and a failure message states the length that broke.

Take a 16-byte catalogue with one entry of length 1: 13 header bytes, 2 length bytes and 1 data byte. Today it is checked once, at 16 bytes, and accepted. With the helper, lengths 0 to 15 are checked as well. At 15 bytes the length field is complete but its data byte is missing, so the checks demand a refusal. At 12 bytes the header itself is incomplete, and a refusal is demanded again. A reader with an off-by-one in either bound could pass today and would fail then.

Two details of the helper matter. Each prefix is copied into a vector of its own instead of being passed as a subspan of the full buffer. With a subspan, a read past the end would land on the remaining bytes of the file and go unnoticed by an address sanitizer. Cost also needs a limit, because checking every prefix grows quadratically with file size. The step is the size divided by 1024, plus 1, so files under 1024 bytes are tried at every shorter length, while a 4096-byte file uses a step of 5 and gets 820 lengths.

Extra bytes at the end are the opposite case. The reader's contract says that bytes past the last entry are ignored, but CheckCatalogueReader compares the written bytes with the input only when no entry is oversized. I therefore compare the records directly. For each readable seed, I read it, append 00 01 FF, run the checks again and require an equal record. oversized_last_entry_unread.dat is the most interesting one: it must still give 2 configurations, although the appended bytes fall where the unread entry's data would probably be. mixed_boards.dat must likewise keep its 8.

I limit that second test to seeds that are expected to be readable. A refused file, such as one that ends inside an entry, can legitimately become acceptable once bytes follow it, so requiring the same outcome there would be wrong. The reader needs no change for any of this, since both expectations follow from its documented behaviour. The existing expectations stay as they are, and the new standard types only need their headers included.

@@ -2,8 +2,13 @@
 // with the same checks the fuzzer makes, so every normal build runs what fuzzing found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/platform/storage.h"
 #include "fuzz/daily_catalogue_checks.h"
@@ -17,6 +22,21 @@
                                      "fuzz" / "corpus" / "daily_catalogue");
 }
 
+// The reader checks on `bytes` cut short: at every length for a file under MAX_CUTS bytes, at
+// evenly spaced lengths for a larger one. Answers an empty text when all is well.
+std::string CheckCutShort(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t MAX_CUTS = 1024;
+    const std::size_t step = bytes.size() / MAX_CUTS + 1;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        // A buffer of its own, so that a sanitizer sees a read past the cut.
+        const auto head = std::span(bytes).first(length);
+        const std::vector<std::uint8_t> cut(head.begin(), head.end());
+        const std::string problem = fuzz::CheckCatalogueReader(cut);
+        if (!problem.empty()) return "cut to " + std::to_string(length) + " bytes: " + problem;
+    }
+    return "";
+}
+
 TEST(CatalogueFuzzCorpusTest, EveryCorpusFilePassesTheReaderChecks) {
     const auto corpus = Corpus();
     ASSERT_TRUE(std::filesystem::is_directory(corpus.Folder())) << corpus.Folder();
@@ -28,6 +48,7 @@
         const auto bytes = corpus.ReadAll(name);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(fuzz::CheckCatalogueReader(*bytes), "");
+        EXPECT_EQ(CheckCutShort(*bytes), "");
         ++files;
     }
     EXPECT_GE(files, 8) << "the corpus is missing";
@@ -53,5 +74,21 @@
     EXPECT_EQ(read("mixed_boards.dat").value().puzzles.size(), 8u);
 }
 
+// Bytes past the last entry change nothing, not even behind an oversized entry left unread.
+TEST(CatalogueFuzzCorpusTest, ReadableSeedsIgnoreBytesPastTheLastEntry) {
+    using Record = DailyPuzzlePersistentStateV1;
+    const auto corpus = Corpus();
+    for (const char* name : {"thirty_one_bytes.dat", "thirteen_bytes.dat", "oversized_entry.dat",
+                             "oversized_last_entry_unread.dat", "mixed_boards.dat"}) {
+        SCOPED_TRACE(name);
+        auto bytes = corpus.ReadAll(name).value();
+        const auto record = Record::Read(bytes);
+        ASSERT_TRUE(record.has_value());
+        bytes.insert(bytes.end(), {0x00, 0x01, 0xFF});
+        EXPECT_EQ(fuzz::CheckCatalogueReader(bytes), "");
+        EXPECT_TRUE(Record::Read(bytes) == record);
+    }
+}
+
 }  // namespace
 }  // namespace daily
